The tests of the last sync time and of the conduit's own sync record build the same data sets over and over. Four places spell out an element that only the desktop holds beside a shared one. Three tests repeat the same pair of one-element sides, and the record file's path is put together by hand three times. One table also carries a flag that merely negates its neighbour. State each of these once, so that the ids and times a test depends on stand out. The scenarios and expected results must stay as they are, with no check lost.

The tests around the last sync time rest on one scenario. Element 5 is on both sides, and a second element is on the desktop only. When the time that reaches the merge is at least the id of that second element, the element counts as deleted. Otherwise it is new and is copied to the handheld. Each such test is therefore about two numbers, the id of the desktop-only element and the last sync time.

The present lines hide those two numbers. `run_with` builds both sides from nested `xml_file` and `xml_item` calls with 98000 fixed inside. `BelowAnHourInSummerBecomesZero` and `UnreadableUserRecordMeansZero` repeat the same calls with 10, and `EarlierRecordThanTheSyncManagersKeepsNewElements` repeats them with 98000. A reader has to compare four long expressions to learn that only the id differs.

The cause is partly the signature of `run_with`. It takes the last sync time and the zone but not the id, so the second half of `BelowAnHourInSummerBecomesZero`, which needs element 10, cannot use it and writes out the whole run again. The other cause is that `LastSyncTime` and `CompleteHotSync` each derive directly from `ConduitTest`, so they have no shared place for the scenario.

I want a small fixture between them, `DesktopOnlyElement`, with one function, `put_sides`, that takes the id and the Sync Manager's time. It writes the desktop, then the handheld, then sets the time, which is the order all four places use today. Both fixtures derive from it. The rule about deleting or copying moves into its comment, phrased for any id instead of for 98000.

I considered a free function that only returns the desktop text. It would shorten the expressions, but each test would still have to put two sides and set the time. Moving the scenario into `ConduitTest` is no better, because that class lives in a shared header and the scenario matters only to these two fixtures. An intermediate class keeps it local.

With the id as its first parameter, `run_with` covers both halves of the summer-time test. `run_with(100000, "UTC0")` becomes `run_with(98000, 100000, "UTC0")` and still expects "5", since 98000 is not above 100000. In `kAlwaysSummer` the same id and time still expect "98000 5", because 96400 reaches the merge. The comparison can now be read from the call itself, without looking up the class.

The second half of the summer-time test becomes `run_with(10, 1000, kAlwaysSummer)` with the expected result "10 5". Today it relies on the zone left over from the call before it, whereas the new call names the zone and sets it again to the same value. The sync result there is checked with `ASSERT_EQ` today and with `EXPECT_EQ` inside `run_with` afterwards. A wrong result still fails the test, and the ids are then compared as well, so nothing gets weaker.

`UnreadableUserRecordMeansZero` should not go through `run_with`. It has to arm a fault on `read_user_record` after the sides are in place and before the sync. Putting the handheld may itself touch the simulated Sync Manager, so arming the fault any earlier could change what the fault hits. The test therefore calls `put_sides(10, 1000)`, arms the fault and runs the sync, in the same order as now.

The record test with 98000 has a similar need, because it writes the conduit's own record of 50000 between the setup and the sync. It becomes `put_sides(98000, 100000)` followed by the same `write_last_complete_sync` call. The comment about 100000 and 50000 stays true and moves directly above that call, which is the step it explains.

In `CompleteHotSync` two more repetitions remain. Three tests put `kOne` on the desktop and `kOther` on the handheld, and three expressions build the path of the record file, one of them through a `std::string` conversion that the other two do without. I add `put_one_on_each_side` and `record_path` to the fixture. `desk()` returns `dir.file("desk/")`, so `desk() + kConduitSyncRecordFile` gives the same path in all three cases.

The table in `OnlyWhatWasCarriedThroughIsRecorded` states one fact twice. Its rows are `{0, true, false}`, `{3, false, true}`, `{2, false, true}` and `{0, false, true}`, so `recorded` is always the opposite of `damaged_handheld`. The field also shares its name with the member function `recorded`, which makes the final expectation harder to read. I drop the field and derive a local `complete` from the damage flag.

The outcomes of the table do not move. The row `{0, true}` gives `complete` as false, so the test expects `kOpenConduitIncomplete` and no record, as `{0, true, false}` does now. The row `{3, false}` gives true, so it expects `kOpenConduitDone` and a record. All four runs stay in the same order, and the record file is still removed before each one.

I leave the branch inside that loop alone. Calling `put_one_on_each_side` and then overwriting the database with "not a database" would look shorter. However, the damaged run would then first store a valid database, which it does not do today, and I would rather not add a step whose side effects I would have to check. Other fixtures probably use `kOne` and `kOther` together as well, but those tests are about different things, so the helper stays in `CompleteHotSync`.

No new test is needed, since the existing expectations are what pins this down. Every id list, result code and record check keeps its value. What deserves care in review is the order of steps inside `put_sides` and the order of the arguments to `run_with`, because the id and the time are both `uint32_t` and the compiler would accept them swapped. In the UTC call a swap would leave element 100000 on the desktop with a time of 98000, so it would be copied and the expected "5" would fail.

@@ -287,18 +287,29 @@
 
 // --- the last sync time ----------------------------------------------------------------------
 
-class LastSyncTime : public ConduitTest {
+// The scenario in which the last sync time decides what the merge does: element 5 is on both
+// sides, and one more element is on the desktop only.
+class DesktopOnlyElement : public ConduitTest {
  protected:
-  // Element 98000 is on the desktop only: deleted when the time reaching the
-  // merge is at least 98000, copied to the handheld otherwise.
-  std::string run_with(uint32_t last_sync, const char* tz) {
+  // Element only_id is on the desktop only: deleted when the time reaching the merge is at least
+  // only_id, copied to the handheld otherwise. last_sync is the time the Sync Manager gives.
+  void put_sides(uint32_t only_id, uint32_t last_sync) {
+    const std::string shared = xml_item(5, 2, "c", "q", "a");
+    put_desktop(xml_file(1, xml_item(only_id, 1, "c", "q", "a") + shared));
+    put_handheld(xml_file(1, shared));
+    set_last_sync(last_sync);
+  }
+};
+
+class LastSyncTime : public DesktopOnlyElement {
+ protected:
+  // Runs type 0 on put_sides' data in the zone tz; the handheld's ids afterwards.
+  std::string run_with(uint32_t only_id, uint32_t last_sync, const char* tz) {
     // tzset makes the C library's local-time functions read the TZ just set; the zone stays set
     // after run_with returns.
     setenv("TZ", tz, 1);
     tzset();
-    put_desktop(xml_file(1, xml_item(98000, 1, "c", "q", "a") + xml_item(5, 2, "c", "q", "a")));
-    put_handheld(xml_file(1, xml_item(5, 2, "c", "q", "a")));
-    set_last_sync(last_sync);
+    put_sides(only_id, last_sync);
     EXPECT_EQ(sync(0), 0);
     return handheld_ids();
   }
@@ -311,28 +322,22 @@
   ASSERT_STREQ(getenv("TZ"), "UTC0");
   // In UTC, 98000 is at or below 100000, so element 98000 is deleted, and the handheld keeps only
   // 5.
-  EXPECT_EQ(run_with(100000, "UTC0"), "5");
-  EXPECT_EQ(run_with(100000, kAlwaysSummer), "98000 5");  // 96400 reaches the merge
+  EXPECT_EQ(run_with(98000, 100000, "UTC0"), "5");
+  EXPECT_EQ(run_with(98000, 100000, kAlwaysSummer), "98000 5");  // 96400 reaches the merge
   // TZ still holds kAlwaysSummer here.
   EXPECT_NE(is_dst_now(), 0);
 }
 
 TEST_F(LastSyncTime, BelowAnHourInSummerBecomesZero) {
   // 3599 minus an hour would go below zero, so the time becomes 0 and element 98000 is copied.
-  EXPECT_EQ(run_with(3599, kAlwaysSummer), "98000 5");
-  put_desktop(xml_file(1, xml_item(10, 1, "c", "q", "a") + xml_item(5, 2, "c", "q", "a")));
-  put_handheld(xml_file(1, xml_item(5, 2, "c", "q", "a")));
-  // TZ is still the summer zone, so 1000 also becomes 0. Element 10 is copied rather than deleted,
-  // even though its id is below 1000.
-  set_last_sync(1000);
-  ASSERT_EQ(sync(0), 0);
-  EXPECT_EQ(handheld_ids(), "10 5");  // nothing deleted
+  EXPECT_EQ(run_with(98000, 3599, kAlwaysSummer), "98000 5");
+  // 1000 also becomes 0. Element 10 is copied rather than deleted, even though its id is below
+  // 1000.
+  EXPECT_EQ(run_with(10, 1000, kAlwaysSummer), "10 5");  // nothing deleted
 }
 
 TEST_F(LastSyncTime, UnreadableUserRecordMeansZero) {
-  put_desktop(xml_file(1, xml_item(10, 1, "c", "q", "a") + xml_item(5, 2, "c", "q", "a")));
-  put_handheld(xml_file(1, xml_item(5, 2, "c", "q", "a")));
-  set_last_sync(1000);
+  put_sides(10, 1000);
   // The failed user record read gives a last sync of 0, so element 10 is copied although the set
   // time is 1000.
   sync_fault_arm(sync_call::read_user_record, 1, kSyncErrIo);
@@ -342,9 +347,16 @@
 
 // --- the conduit's own record of its last complete HotSync ---------------------------------
 
-class CompleteHotSync : public ConduitTest {
+class CompleteHotSync : public DesktopOnlyElement {
  protected:
   const sync_record_user user{1, "Quorvia Learner"};
+  // The file in the data directory that holds the records of all users.
+  std::string record_path() const { return desk() + kConduitSyncRecordFile; }
+  // Element 100 on the desktop only and element 200 on the handheld only.
+  void put_one_on_each_side() {
+    put_desktop(kOne);
+    put_handheld(kOther);
+  }
   // True only when read_last_complete_sync finds a record for user and returns 1.
   bool recorded(uint32_t* t) { return read_last_complete_sync(desk().c_str(), user, t) == 1; }
 };
@@ -353,11 +365,9 @@
   // Element 98000 is on the desktop only and newer than the last complete
   // HotSync (50000); the Sync Manager's time (100000) moved on after one
   // that failed.
-  put_desktop(xml_file(1, xml_item(98000, 1, "c", "q", "a") + xml_item(5, 2, "c", "q", "a")));
-  put_handheld(xml_file(1, xml_item(5, 2, "c", "q", "a")));
+  put_sides(98000, 100000);
   // The Sync Manager's 100000 would delete 98000; the conduit's record of 50000 is used instead,
   // so the element is copied.
-  set_last_sync(100000);
   ASSERT_EQ(write_last_complete_sync(desk().c_str(), user, 50000), 0);
   ASSERT_EQ(sync(0), 0);
   EXPECT_EQ(handheld_ids(), "98000 5");
@@ -371,29 +381,28 @@
   struct run {
     uint32_t sync_type;
     bool damaged_handheld;
-    bool recorded;
   };
   // A damaged handheld under type 0 leaves no record; complete runs of types 3, 2 and 0 each write
   // one.
-  const run runs[] = {{0, true, false}, {3, false, true}, {2, false, true}, {0, false, true}};
+  const run runs[] = {{0, true}, {3, false}, {2, false}, {0, false}};
   for (const run& r : runs) {
     // The record file is removed first, so each run is judged only on what it writes itself.
-    std::remove(dir.file("desk/" + std::string(kConduitSyncRecordFile)).c_str());
+    std::remove(record_path().c_str());
     put_desktop(kOne);
     if (r.damaged_handheld) {
       write_file(pdb_path(), "not a database");
     } else {
       put_handheld(kOther);
     }
-    EXPECT_EQ(sync(r.sync_type), r.recorded ? kOpenConduitDone : kOpenConduitIncomplete);
+    const bool complete = !r.damaged_handheld;
+    EXPECT_EQ(sync(r.sync_type), complete ? kOpenConduitDone : kOpenConduitIncomplete);
     uint32_t t;
-    EXPECT_EQ(recorded(&t), r.recorded) << r.sync_type;
+    EXPECT_EQ(recorded(&t), complete) << r.sync_type;
   }
 }
 
 TEST_F(CompleteHotSync, FailedDesktopWriteLeavesTheHandheldAndTheRecord) {
-  put_desktop(kOne);
-  put_handheld(kOther);
+  put_one_on_each_side();
   const std::string handheld_before = read_file(pdb_path());
   // A directory at the temporary desktop file's path makes creating that file fail.
   ASSERT_EQ(mkdir(dir.file("desk/elements.tmp").c_str(), 0700), 0);
@@ -416,20 +425,18 @@
   // its record could not be kept, and leaves the file byte for byte.
   for (uint32_t id = 2; others.size() <= 70000; ++id)
     others += std::to_string(id) + " 1234 Someone\n";
-  write_file(dir.file("desk/") + kConduitSyncRecordFile, others);
-  put_desktop(kOne);
-  put_handheld(kOther);
+  write_file(record_path(), others);
+  put_one_on_each_side();
   ASSERT_EQ(sync(0), kOpenConduitDone);
   EXPECT_TRUE(log_has("could not be kept"));
-  EXPECT_EQ(read_file(dir.file("desk/") + kConduitSyncRecordFile), others);
+  EXPECT_EQ(read_file(record_path()), others);
 }
 
 TEST_F(CompleteHotSync, RecordsOfOtherUsersAreKept) {
   const sync_record_user other{7, "Someone Else"};
   // Another user's record must survive the writing of user 1's record.
   ASSERT_EQ(write_last_complete_sync(desk().c_str(), other, 1234), 0);
-  put_desktop(kOne);
-  put_handheld(kOther);
+  put_one_on_each_side();
   ASSERT_EQ(sync(0), kOpenConduitDone);
   uint32_t t = 0;
   ASSERT_EQ(read_last_complete_sync(desk().c_str(), other, &t), 1);
